When the C library yields no UTF-8 locale, case mapping quietly shrinks to ASCII and Latin-1 letters, and nobody learns that or why. Please have the process say so once on stderr, with the locales tried and the reason for each failure. A shortage of memory while asking must not settle the matter until the process ends: report it as std::bad_alloc, as a failed block allocation already is, and let a later call ask again. Looking up a case mapping should also leave the caller's errno as it was, because our number parsing reports overflow through it.

The first time a block of the case tables is needed, build asks newlocale for three names in turn: C.UTF-8, C.utf8 and en_US.UTF-8. It sets localeAsked_ to true before the first attempt and keeps whatever the loop leaves in locale_. If all three attempts fail, locale_ stays null, and the reason for each failure is dropped. The outcome is treated as final whatever caused it.

The first consequence is silence. Without a UTF-8 locale only ASCII and Latin-1 letters map, as the comment above latin1_Upper says. That is a sensible fallback for German texts, but it makes U+03A3 and U+03C3 compare as different, although they are the same Greek letter in two cases. Somebody who sees such a comparison fail on a minimal system has no hint that a missing locale is the cause. The fallback itself should stay, because refusing to map anything would be far worse for the texts that it does cover.

The second consequence concerns failures that say nothing about the locale. newlocale can fail with ENOMEM although the locale is installed. Because localeAsked_ is already true by then, one short spell of memory pressure limits the process to the fallback until it ends. A block that cannot be allocated by std::make_unique a few lines further down behaves differently: it throws std::bad_alloc, and the next call can try again. The same shortage should not have two such different outcomes within one function.

The third consequence is errno. A failed newlocale normally sets it, and even a successful search can leave a value behind if an earlier name was missing. In this same namespace, parse_Long reports overflow by setting errno to ERANGE. A caller that parses a number, compares a key and only then reads errno can therefore lose the ERANGE, and only when that comparison happens to build the first block. That is a nasty dependency on the order of calls.

I move the search into a static member, ask_Locale, which returns the first locale found, or null when there is none. It collects each name with its reason in one string, so the report goes out in a single fprintf call and is unlikely to be interleaved with other output. For the reason I use std::generic_category().message, because strerror may share a buffer between threads and strerror_r exists with two different signatures. The text on stderr also states the effect, namely that only ASCII and Latin-1 letters change case.

If no name succeeds and at least one attempt failed with ENOMEM, ask_Locale throws std::bad_alloc instead of printing. I let the loop finish first, because a later name may still succeed, and then there is nothing to complain about. Returning the fallback and asking again for the next block looks gentler, but it would leave Latin-1 mappings in the blocks built meanwhile and full mappings in the later ones. Whether two letters match would then depend on when their blocks were built. build now sets localeAsked_ after ask_Locale has returned, so an exception leaves it false, and built_ has not been touched at that point.

A small trap is that newlocale may fail without setting errno, for instance if the library remembers an earlier miss. I therefore set errno to 0 before each attempt. Otherwise a stale ENOMEM from the caller could pass for the reason and cause a false std::bad_alloc. A value that is still 0 after a failure is reported as "no reason given", since the system text for 0 would read like success.

To protect errno I add a small scope class, CErrnoKeeper, and declare it as the first object in build. Its destructor restores the saved value on the normal path and also when an exception leaves the function. It covers fprintf and the block allocation as well, both of which may change errno. Restoring by hand before each return and throw would be easy to get wrong later.

Take a system with none of the three locales. parse_Long on "99999999999" clamps to 2147483647 and sets errno to ERANGE. If to_Upper(u'é') is the first mapping after that, it gives É through the fallback both today and afterwards. Today errno then holds the error of the last failed newlocale, probably ENOENT. With the new code it is still ERANGE, and stderr has one line that lists the three names with their reasons. A second block, say for a Greek letter, prints nothing, because localeAsked_ is true by then.

A test can pin down the errno part directly: set errno to ERANGE, map a character from a block that is probably not built yet, and expect ERANGE afterwards. The result is the same whether or not the machine has a UTF-8 locale, although only a failed attempt exercises the old fault. The stderr line and the std::bad_alloc path need a newlocale that fails on demand, which probably means interposing it in a separate test process, so I would check those two by hand first. Callers such as the registry ordering go through compare_NoCase, and they see no different order wherever the locale answer is the same as today.

@@ -1,11 +1,16 @@
 // Case mapping and case-insensitive comparison over the whole BMP.
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
 
 #include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -16,6 +21,22 @@
 bool is_Surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
+
+// The UTF-8 locales to ask the C library for, in this order.
+constexpr const char* LOCALE_NAMES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// Restores the caller's errno at the end of the scope, also when an exception leaves it: an ERANGE from
+// parse_Long must outlast a comparison that happens to build a block.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() = default;
+    ~CErrnoKeeper() { errno = saved_; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 // Without a UTF-8 locale only ASCII and Latin-1 letters map; that still covers German texts.
 char16_t latin1_Upper(char32_t c) {
@@ -46,13 +67,36 @@
     }
 
 private:
+    // The first UTF-8 locale the C library has; null, with a line on stderr, when it has none. Throws
+    // std::bad_alloc when memory ran short, for that does not tell whether a locale is there.
+    static locale_t ask_Locale() {
+        std::string reasons;
+        bool outOfMemory = false;
+        for (const char* name : LOCALE_NAMES) {
+            // A failure may leave errno alone; a stale value must not pass for its reason.
+            errno = 0;
+            if (const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return found;
+            const int error = errno;
+            if (error == ENOMEM) outOfMemory = true;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += name;
+            reasons += ": ";
+            reasons += error ? std::generic_category().message(error) : "no reason given";
+        }
+        if (outOfMemory) throw std::bad_alloc();
+        fprintf(stderr, "text: no UTF-8 locale, only ASCII and Latin-1 letters change case (%s)\n",
+                reasons.c_str());
+        return nullptr;
+    }
+
     const Block& build(unsigned index) {
+        CErrnoKeeper errnoKeeper;
         std::lock_guard lock(mutex_);
         if (const Block* block = blocks_[index].load(std::memory_order_relaxed)) return *block;
         if (!localeAsked_) {
+            locale_ = ask_Locale();
             localeAsked_ = true;
-            for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-                if ((locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))) break;
         }
         auto& block = built_[index];
         block = std::make_unique<Block>();
@@ -78,6 +122,7 @@
     std::array<std::atomic<const Block*>, 256> blocks_{};
     std::array<std::unique_ptr<Block>, 256> built_;
     std::mutex mutex_;
+    // Set once the answer is final; after a shortage of memory it stays false and the next build asks again.
     bool localeAsked_ = false;
     // Kept for the blocks still to come; the process's end frees it.
     locale_t locale_ = nullptr;
